When the picture empties most of the screen, such as a dense text screen giving way to a nearly blank one, an update still works row by row, with a move and an erase or blanks for each. The terminal's clear string is sent only while nothing is known of the screen. On a slow line those bytes are wasted. When clearing and redrawing would be far shorter than keeping what is shown, the update should do that instead. Scrolls reported by the program that are made today should still be made, and rows below the picture must not lose content.

update_view has two branches today. When view.known is false it calls clear_screen, and otherwise it calls scroll_rows and then update_row for the rows that may differ. A known screen is therefore never cleared, however little of it the new picture keeps. Every row that goes blank is handled by itself, although one clear string would blank them all.

The scroll search does not help in this case. If best_scroll finds nothing, scroll_rows leaves at the s.by == 0 test and the row loop does all the work. So the missing piece is a decision between keeping what the terminal shows and starting from an empty screen. It belongs in scroll_rows, because that is where the best scroll is known and a scroll is the strongest rival to a clear.

An exact answer would need both outputs to be generated on copies of the view and their lengths compared. That means copying every cell and formatting the whole screen twice, which is heavy for something that runs on each update. The code already weighs scrolls by approximate bytes through row_cost, so I estimate both ways in the same manner. The result on the screen is the same whichever way is chosen, so a wrong estimate costs only bytes.

row_cost counts glyphs, moves and erases but not pens. For a clear that matters, because coloured cells that are right already have to be written again with their pens. I therefore add DrawingCost, which carries a pen along with the byte count, and add_pen charges the size of pen_change whenever the next changed cell needs another pen. Both ways are counted with the same helper, so neither is favoured by leaving pens out.

The kept side has to assume the scroll that would really be made. Subtracting s.gain would be simple, but that gain does not include the pens of the rows that arrive. Instead, shown_after gives the row that stands at r once the scroll is made: the row s.by away when it lies inside the scroll, a blank row when it does not, and the present row outside the scroll. Each wanted row is then costed against that.

Whether the scroll would be made is decided inside make_scroll today, from the way's text, the pen reset and the gain. I move that test into scroll_saves so that make_scroll and the new decision use one rule. The comparison keeps its form, including the cast of s.gain, so each scroll that is accepted or refused today gets the same answer. Up to two further scrolls may follow the best one, and the estimate does not foresee them. That is one reason to ask for a wide margin.

The other reason for a margin is what the user sees. A clear removes cells that are already right until they are written again, which can show as a flicker. So clear_saves demands that twice the cleared cost plus 32 bytes is no more than the kept cost. A small edit can never reach that, and a near tie stays with the row updates.

Take an 80 by 25 terminal full of plain text, a normal pen, no scroll region, a clear string of 7 bytes and an el of 3 bytes, and a picture that is entirely blank. Today no scroll is found and 25 rows each get their own erase, which is 75 bytes before any cursor move. Suppose row_cost puts such a row at 7 bytes. Then the kept cost is 175, the cleared cost is 7, and 2 * 7 + 32 = 46 is well below 175. The new code sends the clear string, and every row then already matches the picture.

Now let four rows of the picture hold 20 plain characters each, all of them different from what is shown, and let row_cost give 27 for such a row now and 24 from a blank one. Keeping costs 21 * 7 + 4 * 27 = 255, and clearing costs 7 + 4 * 24 = 103, so 238 against 255 still clears. With five such rows it is 286 against 275, and the rows are updated one by one as today. At the other end, a change of ten characters in one row costs about 14, which is already less than the 46 a clear must beat before any row is counted.

The clear reaches further than the picture. rows is limited by picture.rows, and the terminal may have more rows than that. Whatever the view holds there would vanish, although update_view is only asked for the picture's part. clear_saves therefore refuses when a known row below the picture is not blank. It also refuses when caps.clear is empty, because clear_screen would then only mark every cell as unknown.

clear_screen can be used as it stands. It resets the scroll region, sets the normal pen, sends the clear string and fills view.cells with blank_look, so the view stays truthful. The estimate charges the region reset and the pen change as well. After a clear the function must return false, even when the program reported no move: true lets update_view skip the rows marked unchanged, and those rows have just been erased.

A scroll that the program reports and that passes the as_told test keeps its precedence, and no clear is considered then. When the told scroll is not used, the best one found competes with the clear. Because that decision needs the scroll's way, I compute the way once there and reuse it for the first scroll. This is safe as long as no rows outside were drawn first, since only that moves the cursor in between. The loop finds the way again after such drawing and for every later scroll.

The name scroll_rows would now be wrong, so it becomes scroll_or_clear, and its comment and the one in update_view say what a clear means for the return value. The signature of update_view does not change. The screen writer that calls it with its view, capabilities, picture and output string needs no change; it will only find a clear string in the output now and then.

A test should start from a known dense screen and go to a blank picture, expecting the clear string once and no el. Another should use the sparse picture with some rows marked unchanged, and check that they are drawn again after the clear. Further cases should pin a small edit, an empty caps.clear, text left below a shorter picture, and a told scroll, none of which may clear. In each of them the view's cells within the picture should equal the picture afterwards.

@@ -119,6 +119,31 @@
         return r;
     }();
     return row.data();
+}
+
+// About the bytes that drawing rows takes, their pen changes counted too:
+// the pen goes along from cell to cell.
+struct DrawingCost {
+    Pen pen;
+    bool pen_known = false;
+    int bytes = 0;
+};
+
+void add_pen(DrawingCost& cost, const Capabilities& caps, const Pen& pen)
+{
+    if (cost.pen_known && cost.pen == pen) return;
+    cost.bytes += static_cast<int>(pen_change(caps, cost.pen, cost.pen_known, pen).size());
+    cost.pen = pen;
+    cost.pen_known = true;
+}
+
+// A row brought from have to want.
+void add_row(DrawingCost& cost, const Capabilities& caps, const Look* have, const Look* want, int cols)
+{
+    if (same_cells(have, want, cols)) return;
+    cost.bytes += row_cost(have, want, cols);
+    for (int c = 0; c < cols; ++c)
+        if (have[c] != want[c]) add_pen(cost, caps, want[c].pen);
 }
 
 // Each row hashed once per update when a scroll is searched for (the shown
@@ -197,6 +222,14 @@
 {
     return from >= 0 && from < t.rows && (!t.hashed || t.wanted[r] == t.shown[from]) &&
            same_cells(t.p->cells[r], t.v->cells[from], t.cols);
+}
+
+// What row r shows once the scroll is made.
+const Look* shown_after(const TerminalView& v, const Scroll& s, int r)
+{
+    if (r < s.top || r > s.bottom) return v.cells[r];
+    const int from = r + s.by;
+    return from >= s.top && from <= s.bottom ? v.cells[from] : blank_row();
 }
 
 // The rows top..bottom moved by `by`: the rows that come in blank cost
@@ -400,15 +433,21 @@
     std::fill(have + tail, have + cols, blank_look);
 }
 
+// The scroll saves more bytes than its way and the pen it needs take.
+bool scroll_saves(const TerminalView& v, const Capabilities& caps, const Scroll& s, const ScrollWay& way)
+{
+    if (s.by == 0 || way.text.empty()) return false;
+    const bool reset = scroll_needs_pen_reset(v, caps);
+    const size_t cost = (reset ? pen_change(caps, v.pen, v.pen_known, Pen{}).size() : 0) + way.text.size();
+    return cost < static_cast<size_t>(s.gain);
+}
+
 // The scroll when it saves bytes; false when it does not. The rows that
 // come in are blank in the terminal's own colours.
 bool make_scroll(TerminalView& v, const Capabilities& caps, const Scroll& s, const ScrollWay& way, std::string& out)
 {
-    if (s.by == 0) return false;
-    const bool reset = scroll_needs_pen_reset(v, caps);
-    const size_t cost = (reset ? pen_change(caps, v.pen, v.pen_known, Pen{}).size() : 0) + way.text.size();
-    if (way.text.empty() || cost >= static_cast<size_t>(s.gain)) return false;
-    if (reset) set_pen(v, caps, Pen{}, out);
+    if (!scroll_saves(v, caps, s, way)) return false;
+    if (scroll_needs_pen_reset(v, caps)) set_pen(v, caps, Pen{}, out);
     out += way.text;
     v.row = way.row;
     v.col = way.col;
@@ -420,6 +459,36 @@
     return true;
 }
 
+// Clearing the screen and drawing the picture on it is much shorter than
+// keeping what is shown (scrolled first, when the scroll saves bytes). A
+// clear takes off for a moment cells that are right already, and both costs
+// are estimates: it has to halve the bytes, and a margin more. It blanks
+// the rows below the picture too, so those must be blank already.
+bool clear_saves(const TerminalView& v, const Capabilities& caps, const Picture& p, int rows, int cols,
+                 const Scroll& s, const ScrollWay& way)
+{
+    constexpr int margin_bytes = 32;
+    if (caps.clear.empty()) return false;
+    for (int r = rows; r < std::min(v.rows, most_screen_rows); ++r)
+        if (!same_cells(v.cells[r], blank_row(), cols)) return false;
+
+    DrawingCost kept{v.pen, v.pen_known};
+    const bool scrolls = scroll_saves(v, caps, s, way);
+    if (scrolls) {
+        if (scroll_needs_pen_reset(v, caps)) add_pen(kept, caps, Pen{});
+        kept.bytes += static_cast<int>(way.text.size());
+    }
+    for (int r = 0; r < rows; ++r)
+        add_row(kept, caps, scrolls ? shown_after(v, s, r) : v.cells[r], p.cells[r], cols);
+
+    DrawingCost cleared{v.pen, v.pen_known, static_cast<int>(caps.clear.size())};
+    if (region_set(v)) cleared.bytes += static_cast<int>(format(caps.csr, 0, v.rows - 1).size());
+    add_pen(cleared, caps, Pen{});
+    const auto wins = [&] { return 2 * cleared.bytes + margin_bytes <= kept.bytes; };
+    for (int r = 0; r < rows && wins(); ++r) add_row(cleared, caps, blank_row(), p.cells[r], cols);
+    return wins();
+}
+
 // The first changed cell outside rows top..bottom has the pen the terminal
 // has now.
 bool outside_takes_pen(const TerminalView& v, const Picture& p, int rows, int cols, int top, int bottom)
@@ -436,19 +505,30 @@
 // else the best found and up to two more. The rows the first scroll leaves
 // alone are drawn before it when they begin in the pen the last update left
 // (the status line after a scroll, typically), so the pen changes once.
+// When the program's scroll is not made, the screen is cleared instead if
+// that is much shorter than keeping what it shows.
 // True when the shown rows moved as the picture's did: as the program
-// said, or not at all when it said nothing.
-bool scroll_rows(TerminalView& v, const Capabilities& caps, const Picture& p, int rows, int cols, std::string& out)
+// said, or not at all when it said nothing. False after a clear: no row
+// shows what it did.
+bool scroll_or_clear(TerminalView& v, const Capabilities& caps, const Picture& p, int rows, int cols,
+                     std::string& out)
 {
     RowTable t;
     start_table(t, v, p, rows, cols);
     // Enough that the scroll saves bytes whatever the pen.
     constexpr int most_pen_bytes = 32;
     const RowsMoved& told = p.moved;
-    const ScrollWay way = told.by == 0 ? ScrollWay{} : scroll_way(v, caps, {told.top, told.bottom, told.by});
+    ScrollWay way = told.by == 0 ? ScrollWay{} : scroll_way(v, caps, {told.top, told.bottom, told.by});
     Scroll s = told_scroll(t, static_cast<int>(way.text.size()) + most_pen_bytes);
     const bool as_told = !way.text.empty() && static_cast<size_t>(s.gain) > way.text.size();
-    if (!as_told) s = best_scroll(t);
+    if (!as_told) {
+        s = best_scroll(t);
+        way = s.by == 0 ? ScrollWay{} : scroll_way(v, caps, s);
+        if (clear_saves(v, caps, p, rows, cols, s, way)) {
+            clear_screen(v, caps, out);
+            return false;
+        }
+    }
     if (s.by == 0) return told.by == 0;
     const bool outside_first = outside_takes_pen(v, p, rows, cols, s.top, s.bottom);
     if (outside_first)
@@ -457,11 +537,12 @@
             update_row(v, caps, p.cells[r], r, cols, out);
             row_drawn(t, r);
         }
-    // The way found for the told scroll holds while the cursor has not moved.
-    const bool way_holds = as_told && !outside_first;
     const int most_scrolls = as_told ? 1 : 3;
     int made = 0;
-    for (; made < most_scrolls && make_scroll(v, caps, s, way_holds ? way : scroll_way(v, caps, s), out); ++made) {
+    for (; made < most_scrolls; ++made) {
+        // The way found for the first scroll holds while the cursor has not moved.
+        if (made > 0 || outside_first) way = scroll_way(v, caps, s);
+        if (!make_scroll(v, caps, s, way, out)) break;
         shift_hashes(t, s);
         if (made + 1 < most_scrolls) s = best_scroll(t);
     }
@@ -517,12 +598,13 @@
     const int rows = std::min({picture.rows, view.rows, most_screen_rows});
     const int cols = std::min(screen_columns, view.cols);
     // Every update draws its whole picture: rows that neither changed nor
-    // moved otherwise than the picture's are right already.
+    // moved otherwise than the picture's are right already, unless the
+    // screen was cleared.
     bool changed_only = false;
     if (!view.known) {
         clear_screen(view, caps, out);
     } else {
-        changed_only = scroll_rows(view, caps, picture, rows, cols, out);
+        changed_only = scroll_or_clear(view, caps, picture, rows, cols, out);
     }
     for (int r = 0; r < rows; ++r)
         if (!changed_only || !picture.unchanged[r]) update_row(view, caps, picture.cells[r], r, cols, out);
